The start-up derivation in `derive` works out the DNS listen address, the DNS and DoH ports told to clients, the token file and the autocert cache directory inline, in one long run of branches. The pf case is handled in two separate chains, so the rule for any one of these settings is hard to read or change safely. Please restructure it so that the rule for each of these five values stands on its own with its precedence stated, and `derive` simply assigns the results. This is a readability rewrite: every derived value must stay exactly as it is today.

The middle of `derive` mixes two jobs. It fills the fields of `Derived`, and it also spells out the rules behind several of them. The DNS part starts with a `pfPort` string, goes through a three-way chain for `d.dnsListen`, then a second three-way chain for `d.dnsPortTold`, and ends with a conditional for `d.dohPortTold`. A little further down, the token and the certificate cache directory have their own branches. None of this is wrong, but a reader who wants to know how one field is decided has to pick its rule out of the surrounding assignments.

The pf handling shows the cost best. `f.pf` is tested in both chains, once negated as the first question about the listen address and once in the middle of the question about the port told to clients. Those two answers differ on purpose: under pf the listeners bind to `f.pfPort`, while clients are still told port 53, probably because pf redirects the standard port to the listeners. With the chains written back to back and no comment on either, someone could easily mistake this for an inconsistency and "fix" one to match the other.

The file already has a good pattern for this. `rateLimit` takes the `Flags` and returns the finished value, and `derive` merely assigns it. I want to follow the same shape for the listen address, the two ports told to clients, the token file and the cache directory: one small function per value in the anonymous namespace, each with a comment that states its precedence. Since each result depends on nothing but the flags, passing `const Flags&` is enough, and no function has to read a half-filled `Derived`.

I considered grouping the work into larger steps that take a `Derived&` and fill several fields, for example one step for all of DNS. That would shorten `derive` too, but it would hide which fields each step sets and keep the two pf rules tangled together inside the new function. Functions that return a value keep the list of fields visible in `derive`, so a reader can still see at a glance where each one comes from. The functions can carry the same names as the fields, as `rateLimit` does, because a member and a free function do not clash here.

For the listen address, the early return for the case without pf comes first, and the two pf cases then differ in nothing but the host. An empty host gives the form with a leading colon that the present code writes as `":" + pfPort`, and `"127.0.0.1"` gives the loopback form. Formatting host and port with `fmt::format`, which the file already uses for the `-advertise` message, yields the same decimal text as `std::to_string`. It also means the port text is built under pf alone, whereas today it is built on every call, even when it is not used.

As an example, take `pf` on, `pfPort` 5300, an empty `pfLanIf` and `dnsPublicPort` 0. The present lines give `dnsListen` as `127.0.0.1:5300` and `dnsPortTold` as 53, and the new functions give the same two values. With `pfLanIf` set to `en0`, both versions give `:5300` and still 53. With pf off and `dns` set to `127.0.0.1:5300`, both bind to that address unchanged and tell clients 5300, unless a positive `dnsPublicPort` overrides it.

The number 53 stands twice in the second chain, once as the answer under pf and once as the fallback for an address whose port cannot be read as a number. Both mean the standard DNS port, so a single constant, `kDNSPort`, serves both. The fallback behaviour does not move: an address such as `0.0.0.0:domain` still ends in `portNumber` with 53 as the fallback and so still yields 53. The DoH port keeps its own fallback of 0, because there 0 means that there is no numeric port to tell, and the standard DNS port would be misleading.

The token needs a little care. Today `d.token` is assigned only when `f.token` is non-empty, and otherwise `d.tokenFile` is set. Assigning `d.token = f.token` unconditionally gives the same result, since an empty flag leaves an empty string, which is also the default of that field. The token file is then empty when a token is given and `api-token` in the data directory when none is, so exactly one of the two is non-empty, as before. The comment in `derive` about always having a token remains true and stays next to these assignments.

The cache directory keeps one asymmetry that I do not want to smooth out. A directory given through `dohAutocertCacheDir` is used exactly as written, while the default goes through `inDir`. Sending the given directory through the same path handling could alter its text, and this work is not meant to change any result.

Nothing changes for callers: the signature of `derive` stays, and `main.cpp` and the announcement tests keep using the `Derived` it returns. The existing tests should pass untouched, which is the main check on a rewrite like this. What they should pin down is each precedence: a positive `dnsPublicPort` winning over pf, pf winning over the port in `dns`, the two listen forms under pf, a DoH port of 0 when `doh` is off, and the token file being empty once a token is given. Whether all of those cases are already covered still has to be checked.

@@ -13,12 +13,38 @@
 namespace wardlet::wardletd {
 namespace {
 
+// The standard DNS port, which clients use unless they are told another.
+constexpr std::int64_t kDNSPort = 53;
+
 // The port of a host:port address as a number, or fallback when it has no
 // port or the port is not a decimal number (a service name such as "https").
 std::int64_t portNumber(const std::string& address, std::int64_t fallback) {
     auto hp = base::splitHostPort(address);
     if (!hp) return fallback;
     return parseDecimal(hp->port).value_or(fallback);
+}
+
+// Where the DNS listeners bind. Without pf that is the DNS address as given.
+// With pf it is the pf port instead: on every address when a LAN interface is
+// set, on loopback otherwise.
+std::string dnsListen(const Flags& f) {
+    if (!f.pf) return f.dns;
+    const char* host = f.pfLanIf.empty() ? "127.0.0.1" : "";
+    return fmt::format("{}:{}", host, f.pfPort);
+}
+
+// The DNS port clients are told to use: the public port when one is set, the
+// standard port under pf (not the pf port the listeners bind to), else the
+// port of the DNS address.
+std::int64_t dnsPortTold(const Flags& f) {
+    if (f.dnsPublicPort > 0) return f.dnsPublicPort;
+    if (f.pf) return kDNSPort;
+    return portNumber(f.dns, kDNSPort);
+}
+
+// The DoH port clients are told to use, 0 without DoH or without a numeric port.
+std::int64_t dohPortTold(const Flags& f) {
+    return f.doh ? portNumber(f.dohAddr, 0) : 0;
 }
 
 std::string inDir(const std::string& dir, const char* name) {
@@ -35,6 +61,17 @@
     return r;
 }
 
+// The file that holds the API token, empty when the token itself is given.
+std::string tokenFile(const Flags& f) {
+    return f.token.empty() ? inDir(f.data, "api-token") : std::string();
+}
+
+// The autocert cache: the directory given, as written, else "autocert" in the
+// data directory.
+std::string certCacheDir(const Flags& f) {
+    return f.dohAutocertCacheDir.empty() ? inDir(f.data, "autocert") : f.dohAutocertCacheDir;
+}
+
 }  // namespace
 
 Derived derive(const Config& c) {
@@ -48,33 +85,18 @@
     }
     d.announcedAPIPort = parseDecimal(d.apiPort).value_or(0);
 
-    std::string pfPort = std::to_string(f.pfPort);
-    if (!f.pf)
-        d.dnsListen = f.dns;
-    else if (!f.pfLanIf.empty())
-        d.dnsListen = ":" + pfPort;
-    else
-        d.dnsListen = "127.0.0.1:" + pfPort;
-
-    if (f.dnsPublicPort > 0)
-        d.dnsPortTold = f.dnsPublicPort;
-    else if (f.pf)
-        d.dnsPortTold = 53;
-    else
-        d.dnsPortTold = portNumber(f.dns, 53);
-    d.dohPortTold = f.doh ? portNumber(f.dohAddr, 0) : 0;
+    d.dnsListen = dnsListen(f);
+    d.dnsPortTold = dnsPortTold(f);
+    d.dohPortTold = dohPortTold(f);
 
     // Always a token: a loopback API is still reachable by every local
     // process and by any web page the Mac's browser opens.
     d.apiReachable = !isLoopback(d.apiHost);
-    if (!f.token.empty())
-        d.token = f.token;
-    else
-        d.tokenFile = inDir(f.data, "api-token");
+    d.token = f.token;
+    d.tokenFile = tokenFile(f);
 
     d.rateLimit = rateLimit(f);
-    d.certCacheDir =
-        f.dohAutocertCacheDir.empty() ? inDir(f.data, "autocert") : f.dohAutocertCacheDir;
+    d.certCacheDir = certCacheDir(f);
     d.listDir = inDir(f.data, "lists");
     d.allowedHosts = base::splitTrimmed(f.allowedHosts, ',');
     d.syncFrom = std::string(base::trim(f.syncFrom));
